The account scope tests should pin down that a command refused for its transition epoch leaves a signed-in account untouched, whether that epoch is behind or ahead of the current one. Today the stated rule stops at the epochs being equal, yet a refused purge that still deleted rows would lose a user's data.

The opening comment says that a transition epoch has to equal the current one, and then moves on to how replies are compared. It does not say what a mismatch means for the account. The refusal text alone is weak evidence: a command could answer with the stale error after it has already cleared the scope or deleted rows. That is only noticeable when there is an account with something to lose, so the check needs a scope that is set and sources that belong to it.

The rule itself is in account_transition_guard, which fails with "stale account transition" unless the expected epoch is the current one. That is an equality test, so an epoch that is too high must be refused just like one that is too low. I therefore want both sides covered: after one transition the current epoch is 1, and the test sends 0 and 2. If the comparison became "not older than current", 0 would still be refused, and only 2 would expose the mistake.

I prefer a separate test to extending an existing one, because the starting state matters. The transition begins first, and only then is the scope of "me" set and fill_account called for two sources, so the result does not depend on what a transition does to an account. For example, purge_account_data with epoch 2 has to answer the stale error while the count of sources for that scope stays 2. The same round tries to switch to "other" and to clear with clearLastScope, then expects the current scope and last_account_scope to still hold the scope of "me".

Restore needs different handling. While the scope is current, a restore that wrongly ran would bring back the same value and go unnoticed. A plain clear therefore comes first, without an epoch, and the refused restores must leave current_scope() empty. The commands probably take the guard before they touch the store, so I expect these checks to hold without any change to the program. The opening comment should state the wider rule as well, since the tests then enforce it.

@@ -2,8 +2,9 @@
  * Drives the commands that set, clear, restore and purge the account scope, and checks that the
  * connection's current scope, the last_account_scope setting and the rows tagged with an account
  * stay in step. A plain clear leaves the setting behind, and restore depends on that. Commands may
- * carry a transition epoch, which has to equal the current one. Replies are compared as text: "ok"
- * with a JSON value, or "err" with a message.
+ * carry a transition epoch, which has to equal the current one; with any other they are refused and
+ * leave the account as it was. Replies are compared as text: "ok" with a JSON value, or "err" with
+ * a message.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,28 @@
              "', 'final_draft', '/b" + std::to_string(i) + ".fdx', 'active', '" + scope + "')");
     rig.put("acct:" + scope + ":offline_queue:/b" + std::to_string(i) + ".fdx", text);
   }
+}
+
+TEST(AccountScopes, AnEpochOtherThanTheCurrentOneLeavesTheAccountAsItWas) {
+  AccountRig rig;
+  ASSERT_EQ(rig.line("begin_account_transition"), R"(ok {"previousEpoch":0,"currentEpoch":1})");
+  const std::string scope = store::account_scope_for("me"), stale = R"(err "stale account transition")";
+  ASSERT_EQ(rig.line("set_account_scope", {{"accountId", "me"}}), "ok \"" + scope + "\"");
+  fill_account(rig, scope, 2);
+  // 0 was current before the transition; 2 has not been reached yet.
+  for (const int epoch : {0, 2}) {
+    EXPECT_EQ(rig.line("set_account_scope", {{"accountId", "other"}, {"transitionEpoch", epoch}}), stale) << epoch;
+    EXPECT_EQ(rig.line("clear_account_scope", {{"clearLastScope", true}, {"transitionEpoch", epoch}}), stale) << epoch;
+    EXPECT_EQ(rig.line("purge_account_data", {{"transitionEpoch", epoch}}), stale) << epoch;
+    EXPECT_EQ(rig.db().current_scope(), scope) << epoch;
+    EXPECT_EQ(rig.setting("last_account_scope"), scope) << epoch;
+    EXPECT_EQ(rig.count("SELECT COUNT(*) FROM sources WHERE account_id = '" + scope + "'"), 2) << epoch;
+  }
+  // A refused restore shows only once the connection has no scope of its own.
+  ASSERT_EQ(rig.line("clear_account_scope"), "ok null");
+  for (const int epoch : {0, 2})
+    EXPECT_EQ(rig.line("restore_last_account_scope", {{"transitionEpoch", epoch}}), stale) << epoch;
+  EXPECT_EQ(rig.db().current_scope(), std::nullopt);
 }
 
 TEST(AccountScopes, PurgeDeletesOneAccountClearsTheScopeAndShrinksTheFile) {
